The control, partner-rule, older-key and switch tables refer to each other by key, and they rely on bit fields, ranges and value names agreeing. Nothing confirms that they do, so a misspelt key or two controls claiming one bit compiles cleanly and only shows up as a control that misbehaves.

Make such slips stop the build with a message naming the kind of mistake: bad or repeated keys, clashing or too narrow fields, start values out of range, incomplete value names, exposure settings not kept exactly once, wrongly listed shared registers, rules or older keys leading nowhere, and clashing switches. Run-time behaviour must stay the same.

The tables here are written by hand, and they are tied together by strings and small integers that the compiler does not relate to each other. A row of `ruleTable` names two controls by key, a row of `olderKeys` names the control that replaced an old word, and each control row states a shift, a width and a range that have to agree. All of this is `constexpr` data, yet its consistency rests only on whoever edits a row reading the neighbouring rows carefully.

The failures this allows are quiet ones. If the entry for `magnitude` pointed at a misspelt `magnification-level`, the file would still compile, and `findControl` would return `nullptr` for a word that scripts are still entitled to use. The person who notices would be someone running a script, probably long after the typing mistake was made, and the message they get would hardly point at the table.

The register fields have the same weakness. The `show-text` row owns bit 0 of 8/8 and the `text-position` row owns bit 1 of the same register. If someone typed shift 0 for the position, both rows would own the mask value 1. Today that builds, and the two controls then write over each other. With the new check, `clash` computes 1 & 1, which is not 0, so `fieldsAreApart` returns false and compilation stops. With the present shifts the masks are 1 and 2, their intersection is 0, and the build goes through.

Since the data is already `constexpr`, I want the compiler to do this work rather than a function that runs at start-up. A run-time check would need a policy for what the panel does when it fails, and it would repeat on every start for tables that cannot change after the build. A unit test could read the tables through `controls()` and `partnerRules()`, but it would have no direct view of `olderKeys` or `sharedRegisters`, which are private to this file. A `static_assert` next to each table reaches all of them and fails at the moment the mistake is made.

Two existing helpers are exactly what the checks need, but they sit too late and cannot be used in a constant expression. `mask` follows the switch table, and `find` has a small anonymous namespace of its own after the accessors. I move both above the control table and make them `constexpr`, with their bodies unchanged. `std::find_if` is usable at compile time in C++20, which the program already depends on through `std::span`. The run-time lookups keep calling the same `find`, so the first matching row still wins and a miss still gives `nullptr`.

Key comparison needs some care. The run-time lookups use `sameWord`, which ignores case but is an ordinary function, so a `static_assert` cannot call it. Instead of writing a second case-insensitive comparison, I require each key to consist of lower-case letters and hyphens. Under that rule an exact `std::string_view` comparison and a case-insensitive one agree on whether two table keys are the same. `keysAreDistinct` then needs only one extra condition: the first row found for a key must be the row itself.

The width check has to respect the different shapes of row. An ordinary field must end within 8 bits, while a 16-bit field must start at bit 0. A row with no bits sends its register without owning any part of it, and that only makes sense for a check box. A row with a `byteOffset` is read back as a signed byte, so it must be 8 bits wide and its shifted range must lie between `INT8_MIN` and `INT8_MAX`. For example, an offset of -128 with a maximum of 255 gives 127, which passes, whereas a maximum of 256 would give 128 and fail.

I keep this as a check on the table and not on values passed at run time. `fieldBits` deliberately leaves a wide value uncut, and clamping it would change what goes out on the line. The check says only that the range a row declares fits the field the same row declares, which is a property of the table alone.

Overlap also has to cover words. A 16-bit control occupies its own index and the next one, so a second control placed at that next index would collide without sharing an address. `clash` handles this with its second condition, and because `fieldsAreApart` tries each pair in both orders, it does not matter which of the two rows comes first in the table.

Names deserve a check of their own, because `std::array` accepts fewer initialisers than its size and fills the remainder with null pointers. A speed list one entry short would therefore compile, and its last index would hand a null pointer to code that expects text. `showsItsRange` requires names to cover 0 to `max` exactly, with no null among them. It also requires a slider without names to have a format, a choice to have names, and a check box to have neither.

The exposure settings follow a rule with one exception. Each field should be kept by exactly one control, but `keptInverse` exists because gain priority is stored as the reverse of slow-shutter priority, so that one field has two rows. `settingsAreKeptOnce` therefore counts only the rows that keep a field directly. A field with no such row would be lost from a preset, and one with two would have competing sources, so both cases fail.

For `sharedRegisters` the check runs in both directions. A listed register must have at least two controls writing it, and a control whose register has more than one writer must have that register in the list. Without the second half, adding a second control to a register would leave it named after whichever row happened to come first.

The rules, older keys and switches get smaller checks. Both ends of a rule must be check boxes, and `becomes` must be 0, 1 or `opposite`. An older key must lead to a current control and must not itself be a current key, because it would then hide that control. Switch codes must differ, as 0x86, 0x82 and 0x8C do now. A switch key must not match a control's key either, current or older, since the panel's setup code looks up switches and controls with the same kind of key.

Nothing here generates code that runs, so what a caller gets from the lookups, labels and packets stays the same, and the existing tests remain the right guard for that. The new behaviour is pinned by the build itself. What I would try by hand is one deliberate slip per table, such as giving FLC the code 0x86 or misspelling the partner in the last `atw` rule, to confirm that the expected assertion fires with its own message. The loops cover small tables, so they should stay well within compilers' default limits for constant evaluation.

@@ -6,6 +6,7 @@
  * bits. labelText and itemName turn a value into what the window shows, and describeControl and
  * describeSwitch build a one-line help naming the register and range. A rule table ties check
  * boxes together, and textProblem checks on-screen text against the Latin-1 and length limits.
+ * Static assertions beside the tables stop the build when their rows disagree with each other.
  */
 #include "camera.h"
 #include "names.h"
@@ -84,6 +85,104 @@
 constexpr Keeps keptInverse(ExposureField field)
 {
     return {static_cast<std::int8_t>(field), true};
+}
+
+constexpr int mask(int bits)
+{
+    // 1 << 31 would overflow an int, so 31 bits or more gives all bits set; mask(16) is 0xFFFF and
+    // mask(1) is 1.
+    return bits >= 31 ? -1 : (1 << bits) - 1;
+}
+
+// A linear search over a constant array: the first matching row wins, and nullptr means no row
+// matched.
+template<class Row, std::size_t n, class Matches>
+constexpr const Row *find(const Row (&rows)[n], Matches matches)
+{
+    const auto found = std::find_if(std::begin(rows), std::end(rows), matches);
+    return found == std::end(rows) ? nullptr : found;
+}
+
+// What the static assertions beside the tables ask. Keys are lower-case letters and hyphens, so
+// comparing them exactly here agrees with sameWord, which ignores case.
+template<class Row, std::size_t n>
+constexpr const Row *rowFor(const Row (&rows)[n], std::string_view key)
+{
+    return find(rows, [&](const Row &row) { return key == row.key; });
+}
+
+template<class Row, std::size_t n> constexpr bool keysAreDistinct(const Row (&rows)[n])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [&](const Row &row) {
+        const std::string_view key = row.key;
+        return !key.empty() && rowFor(rows, key) == &row
+            && std::all_of(key.begin(), key.end(),
+                           [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+    });
+}
+
+constexpr bool startsInRange(const Control &c)
+{
+    return c.min <= c.initial && c.initial <= c.max;
+}
+
+// The field lies inside its register and holds the control's whole range.
+constexpr bool fitsField(const Control &c)
+{
+    if (c.bits == 16 ? c.shift != 0 : c.shift + c.bits > 8)
+        return false;
+    // Only a check box can do without bits of its own.
+    if (c.bits == 0)
+        return c.kind == ControlKind::Check;
+    // A field with an offset is read back as a signed byte.
+    if (c.byteOffset != 0)
+        return c.bits == 8 && c.min + c.byteOffset >= INT8_MIN && c.max + c.byteOffset <= INT8_MAX;
+    return c.min >= 0 && c.max <= mask(c.bits);
+}
+
+// Names cover 0 to max; an array given too few of them would end in null pointers.
+constexpr bool showsItsRange(const Control &c)
+{
+    const Display &d = c.display;
+    if (c.kind == ControlKind::Check)
+        return !d.format && d.names.empty();
+    if (d.names.empty())
+        return c.kind == ControlKind::Slider && d.format;
+    return c.min == 0 && static_cast<int>(d.names.size()) == c.max + 1
+        && std::all_of(d.names.begin(), d.names.end(), [](const char *name) { return name; });
+}
+
+// Two controls that write the same bits, or one that sits on the high byte of the other's word.
+constexpr bool clash(const Control &a, const Control &b)
+{
+    if (a.address == b.address)
+        return ((mask(a.bits) << a.shift) & (mask(b.bits) << b.shift)) != 0;
+    return a.bits == 16 && a.address.group == b.address.group
+        && a.address.index + 1 == b.address.index;
+}
+
+constexpr bool fieldsAreApart(std::span<const Control> rows)
+{
+    for (const Control &a : rows) {
+        for (const Control &b : rows) {
+            if (&a != &b && clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows that keep the reverse of a setting come on top of the one that keeps it as it is.
+constexpr bool settingsAreKeptOnce(std::span<const Control> rows)
+{
+    for (int field = 0; field < static_cast<int>(exposureFieldCount); ++field) {
+        const auto keepers = std::count_if(rows.begin(), rows.end(), [&](const Control &c) {
+            return c.keeps.field == field && !c.keeps.inverse;
+        });
+        if (keepers != 1)
+            return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -162,6 +261,32 @@
 };
 // clang-format on
 
+// sharedRegisters lists the registers with more than one control, and no others.
+constexpr bool sharedRegistersAreNamed()
+{
+    const auto writers = [](Address a) {
+        return std::count_if(std::begin(controlTable), std::end(controlTable),
+                             [&](const Control &c) { return c.address == a; });
+    };
+    return std::all_of(std::begin(sharedRegisters), std::end(sharedRegisters),
+                       [&](const auto &r) { return writers(r.address) > 1; })
+        && std::all_of(std::begin(controlTable), std::end(controlTable), [&](const Control &c) {
+               return writers(c.address) == 1
+                   || find(sharedRegisters, [&](const auto &r) { return r.address == c.address; });
+           });
+}
+
+static_assert(keysAreDistinct(controlTable), "a control's key is malformed or used twice");
+static_assert(std::all_of(std::begin(controlTable), std::end(controlTable), startsInRange),
+              "a control starts outside its range");
+static_assert(std::all_of(std::begin(controlTable), std::end(controlTable), fitsField),
+              "a control's range does not fit its register field");
+static_assert(std::all_of(std::begin(controlTable), std::end(controlTable), showsItsRange),
+              "a control's display does not suit its kind and range");
+static_assert(fieldsAreApart(controlTable), "two controls write the same register bits");
+static_assert(settingsAreKeptOnce(controlTable), "an exposure setting is not kept exactly once");
+static_assert(sharedRegistersAreNamed(), "sharedRegisters does not match the control table");
+
 // What the check boxes tied together do to each other. ALC works only with the
 // fixed shutter, which is AES off; automatic and manual gain, the two
 // priorities, ATW and AWB exclude each other. Peak control is kept as 0 or 1
@@ -190,6 +315,19 @@
     {"awb", either, "atw", opposite},
 };
 
+constexpr bool rulesTieCheckBoxes()
+{
+    const auto isCheckBox = [](const char *key) {
+        const Control *c = rowFor(controlTable, key);
+        return c && c->kind == ControlKind::Check;
+    };
+    return std::all_of(std::begin(ruleTable), std::end(ruleTable), [&](const PartnerRule &r) {
+        return isCheckBox(r.key) && isCheckBox(r.partner)
+            && (r.becomes == 0 || r.becomes == 1 || r.becomes == opposite);
+    });
+}
+static_assert(rulesTieCheckBoxes(), "a partner rule names no check box or sets no valid value");
+
 // The keys scripts used before the controls took the window's names.
 constexpr struct {
     const char *key;
@@ -208,6 +346,16 @@
     {"text", "show-text"},
 };
 
+// An older key that is also a current one would hide that control, as older keys are mapped first.
+constexpr bool olderKeysLeadToControls()
+{
+    return std::all_of(std::begin(olderKeys), std::end(olderKeys), [](const auto &o) {
+        return rowFor(controlTable, o.now) && !rowFor(controlTable, o.key);
+    });
+}
+static_assert(keysAreDistinct(olderKeys), "an older key is malformed or used twice");
+static_assert(olderKeysLeadToControls(), "an older key leads to no control or hides one");
+
 // Switches have no register: switchPacket sends each one's code with 1 or 0, and findSwitchByCode
 // maps a code back to its row.
 constexpr Switch switchTable[] = {
@@ -216,12 +364,15 @@
     {"flc", "flcSelect", 0x8C, "FLC", "Flicker compensation"},
 };
 
-int mask(int bits)
-{
-    // 1 << 31 would overflow an int, so 31 bits or more gives all bits set; mask(16) is 0xFFFF and
-    // mask(1) is 1.
-    return bits >= 31 ? -1 : (1 << bits) - 1;
-}
+constexpr bool switchesStandAlone()
+{
+    return std::all_of(std::begin(switchTable), std::end(switchTable), [](const Switch &s) {
+        return find(switchTable, [&](const Switch &other) { return other.code == s.code; }) == &s
+            && !rowFor(controlTable, s.key) && !rowFor(olderKeys, s.key);
+    });
+}
+static_assert(keysAreDistinct(switchTable), "a switch's key is malformed or used twice");
+static_assert(switchesStandAlone(), "a switch shares its code, or its key with a control");
 
 std::string formatted(const char *format, int number)
 {
@@ -268,19 +419,6 @@
 {
     return ruleTable;
 }
-
-namespace {
-
-// A linear search over a constant array: the first matching row wins, and nullptr means no row
-// matched.
-template<class Row, std::size_t n, class Matches>
-const Row *find(const Row (&rows)[n], Matches matches)
-{
-    const auto found = std::find_if(std::begin(rows), std::end(rows), matches);
-    return found == std::end(rows) ? nullptr : found;
-}
-
-} // namespace
 
 // Only the address of a 16-bit control is a word; its high byte, such as 5/2 next to 5/1, counts
 // as a byte here.
